The dashboard soak proves less than it claims. Readings are checked only once, after the last cycle, so a dashboard that stays blank after some earlier replug still passes. The unplug count also goes up when the supply is already unplugged. Memory is compared only between the two ends of the run, and at the default 3000 cycles a leak of 4 kB a cycle slips under the limit. The soak should fail when readings are missing from the third plugged-in cycle onwards, count real unplugs, report recoveries in its summary, and catch a leak that adds more than 1 kB a cycle throughout the run.

The soak has two promises to keep: the dashboard survives unplugs, and its memory stays flat. Reading the test body, I find that both are checked more weakly than the comments suggest. The random cycles only require that each cycle is reported. The number of cycles with a non-empty `loadPercent` is added up in `shown`, but that total is only printed and never judged.

The check on returning readings comes once, at the very end. The supply is plugged in, three more cycles run, and `loadPercent` must then hold something. A run of 3000 cycles contains many replugs before that point, and a dashboard that stays blank after one of them only lowers the printed number. I want that same expectation to hold throughout the run.

Three cycles is the right allowance, because the closing check already relies on it. The engine's contract supports it too: when no supply is open, a tick runs discovery instead of a cycle, so one tick finds the supply and the next one reads it. The third is to spare. I name the number `kRecoveryCycles` and apply the rule to each cycle from the third plugged-in one onwards, until the next unplug. That also catches readings that return and then vanish while the supply is still there.

The unplug counter has a smaller flaw. A fault switch is drawn about once in 25 cycles, and each draw picks unplugged or plugged without looking at the current state. Two unplug draws in a row therefore add 2 to `unplugs`, although the supply went away once. I keep the fault in force in `SoakRecord` and count only the change from plugged to unplugged, so that sequence gives 1.

The draws themselves stay as they are: the same generator, the same seed 11, and the same order of `% 25` and `% 2`. The generator and the record become members, so the warm-up and the measured cycles still use one continuous sequence. The state of the supply also carries over from one call to the next, which matters because the run is now made in several calls.

A check on returning readings is worth little if the dashboard never noticed the supply was gone. For that I need what the engine says, not only what the window holds. `TickReport` carries `devicePresent`, and `EngineBridge` emits `tickReported` on the thread it lives in, so a small lambda can store the latest value. I prefer that to unpacking the report from a signal spy, which would depend on how the type is registered with Qt's meta-type system.

With that value, `soak` sets `seenGone` when a cycle runs unplugged and the report says no device is present. The first plugged cycle that passes the three-cycle rule then counts one recovery and clears the flag. If the supply is pulled and returned before any report shows it absent, no recovery is counted, which is honest. At the end at least one recovery must have happened. The 500 warm-up cycles alone bring about 20 fault draws, so this should hold even when very few measured cycles are asked for.

I do not set a limit on how quickly an unplug must be noticed. The engine has a stall check that counts passes without progress, and the number of passes it allows would have to be checked first. Requiring an absent report after a fixed number of cycles would be a guess, whereas requiring one recovery over the run is not.

On memory, the comment beside the limit is wrong at the default setting. It says that a leak of 4 kB a cycle fails. Over 3000 cycles such a leak adds 12000 kB, while the limit is 12 * 1024, which is 12288 kB, so the check passes. With `KVRNS_DASHBOARD_SOAK_CYCLES` at 500 the same leak adds only 2000 kB and is nowhere near the limit.

Scaling the limit with the number of cycles looks like the obvious repair, but it has two drawbacks. On long runs it would loosen a check that exists today. On short runs a cache that fills once, or one block taken by the allocator, could exceed a small allowance and fail a healthy program. What separates a leak from such slack is its regularity, not its size, so I leave the 12288 kB limit alone and add a second rule beside it.

The second rule divides the measured cycles into ten parts and records how much resident memory grew in each. `growsSteadily` is true when all ten grew by more than 1 kB a cycle. With 3000 cycles each part has 300, and the 4 kB leak adds about 1200 kB to each, well above 300, so the test now fails. With 500 cycles each part has 50 and grows by about 200 kB, which fails as well. A single jump of 5000 kB in one part, with the others flat, still passes.

The part boundaries need some care. I compute each one as the total multiplied by the part number and divided by ten, so the parts add up exactly to the requested cycles even when that number is not a multiple of ten. The multiplication is done in `long long`, so a very large setting cannot overflow it. Below ten cycles some parts are empty; their growth is practically zero and not above their zero cycles, so such a short run is not called a leak. It is too short to say anything about leaks anyway.

The `AddressSanitizer` skip comes before both memory checks, so the new rule is skipped there with the old one, while the recovery check is made earlier and still counts. The check that `before` and `after` are positive also stays ahead of them. The comment on the 12 MB limit has to lose its claim about 4 kB a cycle, since that job now belongs to the new rule.

Failures should also say more, because the loop can now stop for two reasons. `soak` returns a text, empty when all went well, that names the unreported cycle or says that a plugged-in supply gave no readings. The caller puts the warm-up or the part number in front of it. The summary line gains the recoveries next to the unplugs, so a reader can see how often the dashboard really went through the whole round. What the test pins down is then the return of readings during the run and the absence of a steady leak, with the closing checks still in place after it.

@@ -1,15 +1,18 @@
 // The dashboard on the simulated supply for thousands of cycles while the
-// supply is unplugged and plugged back in: it keeps running, and its
-// resident memory stays flat once warmed up.
+// supply is unplugged and plugged back in: it keeps running, has readings
+// again by the third cycle with the supply back, and its resident memory
+// stays flat once warmed up.
 //
 // KVRNS_DASHBOARD_SOAK_CYCLES sets the number of measured cycles (3000).
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "dashboard/dashboard_window.h"
 #include "dashboard/engine_bridge.h"
@@ -89,6 +92,35 @@
     return cycles > 0 ? cycles : 3000;
 }
 
+// With the supply back: one cycle to find it, one to read it, one to spare.
+constexpr int kRecoveryCycles = 3;
+// The measured cycles are judged in this many parts.
+constexpr int kMemoryParts = 10;
+
+// What the cycles so far have brought, the warm-up's included.
+struct SoakRecord {
+    bool unplugged = false;      // the fault in force
+    bool devicePresent = false;  // as the latest report has it
+    bool seenGone = false;       // reported absent, readings not back yet
+    int pluggedCycles = 0;       // in a row, up to now
+    int unplugs = 0;
+    int recoveries = 0;
+    int shown = 0;
+};
+
+struct MemoryPart {
+    int cycles;
+    long grownKilobytes;
+};
+
+// Whether every part grew by more than 1 kB a cycle: caches and allocator
+// slack grow in some parts and not in others, a leak grows in all of them.
+bool growsSteadily(const std::vector<MemoryPart>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const MemoryPart& part) { return part.grownKilobytes > part.cycles; });
+}
+
 }  // namespace
 
 class TestDashboardSoak : public QObject {
@@ -98,6 +130,12 @@
 
 private:
     bool cycle(DashboardWindow& window, EngineBridge& bridge);
+    // Cycles with the supply unplugged and plugged back in at random; returns
+    // what went wrong, or an empty text.
+    QString soak(int cycles, DashboardWindow& window, EngineBridge& bridge, LockedSim& sim);
+
+    std::mt19937 random_{11};
+    SoakRecord record_;
 };
 
 bool TestDashboardSoak::cycle(DashboardWindow& window, EngineBridge& bridge)
@@ -112,6 +150,32 @@
     }
     window.repaint();
     return true;
+}
+
+QString TestDashboardSoak::soak(int cycles, DashboardWindow& window, EngineBridge& bridge, LockedSim& sim)
+{
+    for (int i = 0; i < cycles; ++i) {
+        if (random_() % 25 == 0) {
+            const bool unplug = random_() % 2 == 0;
+            sim.setUnplugged(unplug);
+            record_.unplugs += unplug && !record_.unplugged;
+            record_.unplugged = unplug;
+        }
+        if (!cycle(window, bridge)) return QStringLiteral("cycle %1 was never reported").arg(i + 1);
+        const bool shown = !window.telemetry().loadPercent.empty();
+        record_.shown += shown;
+        if (record_.unplugged) {
+            record_.pluggedCycles = 0;
+            if (!record_.devicePresent) record_.seenGone = true;
+            continue;
+        }
+        if (++record_.pluggedCycles < kRecoveryCycles) continue;
+        if (!record_.devicePresent || !shown)
+            return QStringLiteral("no readings after %1 cycles with the supply plugged in").arg(record_.pluggedCycles);
+        record_.recoveries += record_.seenGone;
+        record_.seenGone = false;
+    }
+    return {};
 }
 
 void TestDashboardSoak::survivesUnplugsWithFlatMemory()
@@ -128,38 +192,41 @@
     window.stopPolling();  // the test drives the cycles
     window.show();
 
-    std::mt19937 random(11);
-    int unplugs = 0, shown = 0;
-    auto run = [&](int cycles) {
-        for (int i = 0; i < cycles; ++i) {
-            if (random() % 25 == 0) {
-                const bool unplug = random() % 2 == 0;
-                sim.setUnplugged(unplug);
-                unplugs += unplug;
-            }
-            if (!cycle(window, bridge)) return false;
-            shown += window.telemetry().loadPercent.empty() ? 0 : 1;
-        }
-        return true;
-    };
-
-    QVERIFY2(run(500), "a warm-up cycle was never reported");
+    connect(&bridge, &EngineBridge::tickReported, this,
+            [this](const TickReport& report) { record_.devicePresent = report.devicePresent; });
+
+    const QString warmUp = soak(500, window, bridge, sim);
+    QVERIFY2(warmUp.isEmpty(), qPrintable(QStringLiteral("warm-up: %1").arg(warmUp)));
+    const int cycles = measuredCycles();
     const long before = residentKilobytes();
-    QVERIFY2(run(measuredCycles()), "a cycle was never reported");
-    const long after = residentKilobytes();
+    long after = before;
+    int done = 0;
+    std::vector<MemoryPart> parts;
+    for (int part = 1; part <= kMemoryParts; ++part) {
+        const int upTo = static_cast<int>(static_cast<long long>(cycles) * part / kMemoryParts);
+        const QString problem = soak(upTo - done, window, bridge, sim);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("part %1: %2").arg(part).arg(problem)));
+        const long now = residentKilobytes();
+        parts.push_back({upTo - done, now - after});
+        done = upTo;
+        after = now;
+    }
     sim.setUnplugged(false);
     QVERIFY(cycle(window, bridge) && cycle(window, bridge) && cycle(window, bridge));
     QVERIFY(window.isVisible());
     QVERIFY(!window.telemetry().loadPercent.empty());
 
-    qInfo("%d cycles, %d unplugs, %d readouts shown; resident memory %ld kB after warm-up, %ld kB at the end",
-          measuredCycles(), unplugs, shown, before, after);
-    QVERIFY(unplugs > 0);
+    qInfo("%d cycles, %d unplugs, %d recoveries, %d readouts shown; "
+          "resident memory %ld kB after warm-up, %ld kB at the end",
+          cycles, record_.unplugs, record_.recoveries, record_.shown, before, after);
+    QVERIFY(record_.unplugs > 0);
+    QVERIFY2(record_.recoveries > 0, "the supply was never reported gone and then read again");
     QVERIFY(before > 0 && after > 0);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer's own bookkeeping makes resident memory meaningless");
 #endif
-    // Generous for caches and allocator slack, yet a leak of 4 kB a cycle fails it.
+    QVERIFY2(!growsSteadily(parts), "every part of the run grew by more than 1 kB a cycle");
+    // Generous for caches and allocator slack; the steady leaks are caught above.
     QVERIFY2(after - before < 12 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(after - before)));
 }
 
